The thread-exit test is meant to fail when Earlier is destroyed before Later, but it can pass in that situation. Later's destructor asks for the thread's Earlier again, and if the first one is already gone that request can produce a brand-new one that looks healthy. An Earlier destroyed in place can also go unnoticed, because the compiler is free to discard the wipe in its destructor. The test should recognise both situations, and should confirm that each thread makes and destroys exactly one Earlier, because this ordering is the guarantee that thread-exit destructors rely on.

The neighbour check in ~Later loops over the words of kemo::platform::threadLocalObject<Earlier>() and bumps gNeighbourGoneAtExit if one differs from kPattern. It is supposed to prove that the Earlier made before this Later is still alive while Later is being destroyed. What it actually proves is weaker: that some Earlier with the pattern in it can be obtained at that moment. In the two ways the ordering can realistically break, that weaker statement may still hold.

The first way concerns the Windows branch of threadLocalObject. It looks the object up with find, and when find returns null it makes a new T and hands it to the table. If the table ever destroyed Earlier first and cleared its entry, the call inside ~Later would build a second Earlier. Its constructor fills words with kPattern, so the loop finds nothing wrong. The very act of looking for the neighbour would repair the evidence that it was missing.

The second way is destruction in place, where the storage stays readable and the lookup still returns the same address. That is what a plain thread_local would give if the order were wrong. Here the test relies on ~Earlier having run words.fill(0). Those are ordinary stores to an object whose lifetime is ending, so an optimising compiler may treat them as dead and remove them. The old pattern would then remain in memory, and the check would again see a healthy neighbour.

For the first problem I want each Earlier to have an identity. A serial taken from a counter, gEarlierMade, when the object is constructed does this. Later copies the serial of its neighbour when it is made and compares it with whatever threadLocalObject<Earlier>() returns in its destructor. Comparing addresses would be less code, but the allocator may place the replacement in the block that was just freed, and then the two addresses would be equal. A serial from a counter that only goes up within the test cannot coincide in that way.

Take a thread whose Earlier has serial 5 and suppose it is destroyed too soon and its entry cleared. Under the present lines, ~Later gets a fresh object, its eight words all equal kPattern, gNeighbourGoneAtExit stays at 0 and the test passes. With serials, the fresh object carries a different number, for instance 9, which does not match the 5 that Later noted. A separate counter, gNeighbourRemadeAtExit, goes to 1 and its expectation of 0 fails. I keep it apart from gNeighbourGoneAtExit so that a failure says which of the two things happened.

For the second problem, the wipe in ~Earlier has to survive optimisation, so I write the zeros through a volatile reference. If Earlier is then destroyed in place before Later, the first word reads 0 instead of kPattern and the existing loop counts it. A per-thread flag in a thread_local would be the obvious alternative, but that storage is exactly what the MinGW-w64 runtime frees too early, so the test would depend on the thing it guards against. Reading a dead object is still not something the language defines, but it only happens when the guarantee is already broken, and the present loop does the same.

The same counters allow a plain balance at the end. With kThreads at 8 and kRounds at 4, there should be 32 Earlier objects made and 32 destroyed by the time the joins are done. A replacement made at thread exit pushes the first number to 33 or more, and an Earlier that is never destroyed leaves the second below 32. At present the closing expectations count only what ~Later does, so a leaked Earlier goes unnoticed. All the new counters have to be set to 0 at the start of the test with the others, so that repeating it in one process gives the same totals.

One edge case is a Later whose own storage is damaged. Its noted serial may then be garbage, and the remade counter may rise along with gDamagedAtExit. That is acceptable, because the test fails in that case anyway and the damaged count gives the primary cause. The serial is only compared and is never used as an index, so a garbage value does no further harm. I also leave the word loop running after a serial mismatch, so the old check is performed just as it is now.

On a platform that keeps its promise, none of this changes the outcome. The header says that later-made objects are destroyed first, so Earlier is still the same object when ~Later asks for it, the serials match and every word holds kPattern. Noting the serial makes Later ask for Earlier while it is being constructed. This preserves the order too, because Earlier is then complete before Later is.

@@ -22,24 +22,44 @@
 std::atomic<int> gIntactAtExit{0};
 std::atomic<int> gDamagedAtExit{0};
 std::atomic<int> gNeighbourGoneAtExit{0};
+std::atomic<int> gNeighbourRemadeAtExit{0};
+std::atomic<int> gEarlierMade{0};
+std::atomic<int> gEarlierDestroyed{0};
 
 // Made first on each thread, destroyed last.
 struct Earlier {
   std::array<uint64_t, 8> words;
+  // Tells this object from another one made later on the same thread, which
+  // may even get the same address.
+  const int serial = gEarlierMade.fetch_add(1);
   Earlier() { words.fill(kPattern); }
-  ~Earlier() { words.fill(0); }
+  ~Earlier() {
+    // Through volatile: the compiler may drop plain stores to an object whose
+    // life is ending, and the old pattern would then pass for a live object.
+    for (uint64_t& w : words) {
+      volatile uint64_t& wiped = w;
+      wiped = 0;
+    }
+    gEarlierDestroyed.fetch_add(1);
+  }
 };
 
 // Made second; its destructor reads both itself and Earlier.
 struct Later {
   std::array<uint64_t, 8> words;
   std::vector<int> heap = std::vector<int>(64, 7);
+  // Which Earlier this thread had when this object was made.
+  int neighbourSerial = kemo::platform::threadLocalObject<Earlier>().serial;
   Later() { words.fill(kPattern); }
   ~Later() {
     bool intact = heap.size() == 64 && heap.front() == 7 && heap.back() == 7;
     for (uint64_t w : words) intact = intact && w == kPattern;
     (intact ? gIntactAtExit : gDamagedAtExit).fetch_add(1);
-    for (uint64_t w : kemo::platform::threadLocalObject<Earlier>().words) {
+    // If Earlier is gone already, asking for it can make a new one with a
+    // perfect pattern. Only the serial shows that it is not the same object.
+    const Earlier& neighbour = kemo::platform::threadLocalObject<Earlier>();
+    if (neighbour.serial != neighbourSerial) gNeighbourRemadeAtExit.fetch_add(1);
+    for (uint64_t w : neighbour.words) {
       if (w != kPattern) {
         gNeighbourGoneAtExit.fetch_add(1);
         break;
@@ -53,6 +73,9 @@
   gIntactAtExit = 0;
   gDamagedAtExit = 0;
   gNeighbourGoneAtExit = 0;
+  gNeighbourRemadeAtExit = 0;
+  gEarlierMade = 0;
+  gEarlierDestroyed = 0;
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> threads;
@@ -69,6 +92,10 @@
   EXPECT_EQ(gIntactAtExit.load(), kThreads * kRounds);
   EXPECT_EQ(gDamagedAtExit.load(), 0);
   EXPECT_EQ(gNeighbourGoneAtExit.load(), 0);
+  EXPECT_EQ(gNeighbourRemadeAtExit.load(), 0) << "Earlier was destroyed before Later";
+  // One Earlier per thread: none made anew at thread exit, none left behind.
+  EXPECT_EQ(gEarlierMade.load(), kThreads * kRounds);
+  EXPECT_EQ(gEarlierDestroyed.load(), kThreads * kRounds);
 }
 
 struct TagA;
